The names a CALL subquery imports from the outer query are collected from all WITH clauses of its body. With an outer x, a body such as UNWIND [1, 2] AS x WITH x is refused, because its own x counts as an import. A name repeated in a later WITH is imported twice, and a later WITH * imports all outer names, in unspecified order. The first WITH alone should decide the imports: each name once, WITH * in outer plan order, and no name that an earlier UNWIND, LOAD CSV or procedure YIELD introduces. An outer name that only a later WITH mentions is then no longer visible anywhere in the body.

The place to look at is the part of visitCallSubquery that fills imported. It puts the output variables of the outer plan into an unordered_set, then loops over all WITH clauses directly in the body. A projection item whose text matches an outer name is pushed to imported, and a star replaces the whole list with the set's contents. The surrounding comment says what the list means: the body sees just those outer names, and the others never reach its rows.

The flaw is that the loop treats all WITH clauses alike, although they do not play the same role. The analyzer documents that checkWith turns the scope into the projected names. After the first WITH of a body, an outer name that this WITH did not project is gone. A second WITH that mentions such a name either fails as undefined or means something the body bound in between, so it cannot really import anything. Reading it for imports only adds wrong entries.

Take an outer plan that yields a and x, and the body WITH a MATCH (a)-->(b) WITH a, b RETURN b. The present loop pushes a for the first WITH and a again for the second, so imported is [a, a]. If the second clause is WITH * instead, the assign call overwrites the list with both a and x, although x was dropped by the first WITH. With the first WITH as the only source, both bodies give [a].

The more serious case is a body that introduces a name itself before its first WITH. With an outer x, take the body UNWIND [1, 2] AS x WITH x RETURN sum(x) AS s. The present loop sees x in the WITH, finds it among the outer names and imports it, giving [x]. The analyzer then starts the body with x already bound, and bindNew is documented to refuse an UNWIND variable that is bound already. The query fails, although the outer x plays no part in it. Under the new rule, imported is empty, so x is free when the UNWIND is checked.

So I need two rules: only the first WITH is read, and names introduced by the clauses in front of it are removed. I put them into importedNames, a free function in an unnamed namespace that takes the body and the outer names. visitCallSubquery then only has to fetch the outer names and call it. No member has to be declared, so the class stays as its header has it.

A stricter rule would be to accept imports only when WITH is the opening clause of the body. That is simpler to state, but it would refuse a body like MATCH (m) WITH m, a RETURN m, where a is an outer name and the first WITH is not at the front. The present code imports a there, and I see no reason to break that query. Taking the first WITH wherever it stands keeps a as an import.

For the second rule, collectIntroduced looks at each clause before the first WITH. It records the variable of an UNWIND, the variable of a LOAD CSV and the aliases of a procedure call's YIELD. These clauses give a name a fresh meaning, so a later mention of that name in WITH is the body's own. A CALL without YIELD leaves yields empty in its record, so it contributes no names.

I leave names in MATCH patterns out of that set on purpose. A pattern may continue from a node that is already bound, so a name in a pattern is not necessarily new. If the first WITH names it and the outer plan has it, it is still imported, exactly as it is now. Treating it as introduced could change the meaning of bodies that pass today, which is a different question from the one here.

The walk has to go below the direct children of the body, because the clause contexts probably sit inside wrapper rules of the grammar. Recursion handles any depth of wrapping. It stops at expressions, nested CALL subqueries and FOREACH bodies, since an UNWIND inside one of those binds its name there and not in the body I am examining. Stopping at expressions should also keep the recursion shallow, as deep nesting comes from expressions.

To read the names I use the existing record builders, the same ones the visit methods call. The cost is that an UNWIND, a LOAD CSV or a procedure call in front of the first WITH has its record built twice. I accept that because the common form opens with WITH and then nothing is walked at all. A body without any WITH, or with no outer names, returns early as well. The alternative is to pick the variable out of the parse tree by hand, which would duplicate knowledge that CypherASTBuilder already holds.

The star case also has an ordering weakness. The names come out of an unordered_set, so the order in which they reach the plan is unspecified. I keep the outer names as the vector getOutputVariables returns and use that vector as the candidate list for a star. With outer names a and x, WITH * then gives [a, x]. The set stays only as the record of what may still be imported. Erasing a name when it is taken makes a second mention find nothing, so duplicates disappear without another check.

One difference can be noticed in queries that pass today. A body might read an outer b in a MATCH before its first WITH, while only a second WITH mentions b. That b is visible now because the second WITH happens to import it. Afterwards the analyzer should reject the read as an undefined name. The remedy is to name b in the first WITH, and I consider the present success an accident rather than a rule. The same holds for a body that reads an outer name and then introduces it anew, where the analyzer lets that through at all.

The rule now depends on behaviour that lives elsewhere in this class, so I write the dependency down at those points. visitWithClause gets a remark that checkWith leaves only the projected names, which is why later WITH clauses are ignored. visitUnwindStatement and visitLoadCsvStatement each get a remark that collectIntroduced knows their variable. The overview at the top mentions where a CALL body's imports come from. Without these remarks, someone adding another clause that binds a name could easily miss the import side.

Tests should pin down the UNWIND body with an outer x, which must plan and return 3 for sum(x), and the same shape with LOAD CSV or YIELD as the introducing clause. The import list handed to planCallSubquery should be [a] for WITH a followed by a later WITH a, b or WITH *. A leading WITH * should give the outer plan's order, and WITH a, a AS c should import a once. The body MATCH (m) WITH m, a RETURN m should still see the outer a. Finally, a body that needs b before its first WITH, while only a later WITH names b, should be rejected.

@@ -4,6 +4,8 @@
  * plan_ by move and hands back the extended plan. Schema and transaction commands set plan_
  * outright instead. UNION branches, FOREACH bodies and CALL subqueries need their own starting
  * point, so the plan so far is set aside while they are visited and joined with theirs afterwards.
+ * A CALL subquery also takes names over from the outer plan; importedNames reads them off the first
+ * WITH of its body.
  * takeResult comes last and moves the finished plan out together with its flags.
  */
 #include "parser/cypher/CypherToPlanVisitor.hpp"
@@ -23,6 +25,72 @@
 using query::ir::CypherASTBuilder;
 using query::logical::LogicalOperatorType;
 using query::logical::TransactionCommand;
+
+namespace {
+
+// Adds the names that the clause at node gives a fresh meaning: the variable of an UNWIND or a LOAD
+// CSV and the aliases of a procedure's YIELD. Names in patterns are left out, because a pattern may
+// continue from a name that is bound already.
+void collectIntroduced(antlr4::tree::ParseTree *node, std::unordered_set<std::string> &names) {
+    // What is bound inside an expression or a nested body ends there.
+    if (dynamic_cast<CypherParser::ExpressionContext *>(node) != nullptr ||
+        dynamic_cast<CypherParser::CallSubqueryContext *>(node) != nullptr ||
+        dynamic_cast<CypherParser::ForeachStatementContext *>(node) != nullptr)
+        return;
+    if (auto *unwind = dynamic_cast<CypherParser::UnwindStatementContext *>(node)) {
+        names.insert(CypherASTBuilder::buildUnwindClause(unwind).variable);
+        return;
+    }
+    if (auto *load = dynamic_cast<CypherParser::LoadCsvStatementContext *>(node)) {
+        names.insert(CypherASTBuilder::buildLoadCsvClause(load).variable);
+        return;
+    }
+    if (auto *call = dynamic_cast<CypherParser::InQueryCallStatementContext *>(node)) {
+        const query::ir::CallClause clause = CypherASTBuilder::buildCallClause(call);
+        for (const query::ir::YieldItemAST &item : clause.yields)
+            names.insert(item.alias);
+        return;
+    }
+    for (auto *child : node->children)
+        collectIntroduced(child, names);
+}
+
+// The outer names that a CALL body imports, each once. Only the first WITH is read: it leaves just
+// its own projections in scope, so whatever a later WITH names comes from the body. A name that a
+// clause before the first WITH introduces is the body's own as well and is not imported.
+std::vector<std::string> importedNames(CypherParser::SingleQueryContext *body,
+                                       const std::vector<std::string> &outerNames) {
+    const auto withClauses = body->withClause();
+    if (withClauses.empty() || outerNames.empty())
+        return {};
+    auto *first = withClauses.front();
+    auto *items = first->projectionBody()->projectionItems();
+    std::vector<std::string> candidates;
+    if (items->getToken(CypherParser::MULTIPLY, 0) != nullptr) {
+        // A star stands for every outer name, in the order of the outer plan.
+        candidates = outerNames;
+    } else {
+        for (auto *item : items->projectionItem())
+            candidates.push_back(CypherASTBuilder::nameOf(item->expression()));
+    }
+    std::unordered_set<std::string> introduced;
+    for (auto *child : body->children) {
+        if (child == first)
+            break;
+        collectIntroduced(child, introduced);
+    }
+    std::unordered_set<std::string> available(outerNames.begin(), outerNames.end());
+    for (const std::string &name : introduced)
+        available.erase(name);
+    std::vector<std::string> imported;
+    // Taking a name erases it, so a second mention of it finds nothing.
+    for (const std::string &name : candidates)
+        if (available.erase(name) != 0)
+            imported.push_back(name);
+    return imported;
+}
+
+} // namespace
 
 // declare() writes to frames_.back() without a check, so the vector must never become empty.
 // visitForeachStatement and visitCallSubquery each pop the one frame they pushed, which leaves the
@@ -224,7 +292,8 @@
 }
 
 // The projection analysis runs first, on the same clause object that the check and the planner
-// then take.
+// then take. checkWith leaves only the projected names in scope, which is why importedNames ignores
+// every WITH of a CALL body but the first.
 VisitResult CypherToPlanVisitor::visitWithClause(CypherParser::WithClauseContext *ctx) {
     query::ir::WithClause clause = CypherASTBuilder::buildWithClause(ctx);
     query::planner::analyzeProjectionItems(clause);
@@ -243,6 +312,8 @@
     return {};
 }
 
+// The variable has to be new in its scope, so collectIntroduced keeps an outer variable of the same
+// name from being imported into a CALL body that unwinds into it before its first WITH.
 VisitResult CypherToPlanVisitor::visitUnwindStatement(CypherParser::UnwindStatementContext *ctx) {
     query::ir::UnwindClause clause = CypherASTBuilder::buildUnwindClause(ctx);
     analyzer_.checkUnwind(clause);
@@ -327,28 +398,13 @@
 VisitResult CypherToPlanVisitor::visitCallSubquery(CypherParser::CallSubqueryContext *ctx) {
     query::requireStackRoom();
     Plan outer = std::move(plan_);
-    std::unordered_set<std::string> outerNames;
+    std::vector<std::string> outerNames;
     // The outer plan is null when nothing precedes the CALL; there is then no name to import.
     if (outer != nullptr)
-        for (auto &name : outer->getOutputVariables())
-            outerNames.insert(name);
-    std::vector<std::string> imported;
-    // All WITH clauses directly in the body are read. With outer names a and b, WITH a imports a,
-    // while a name the outer plan does not supply is passed over.
-    for (auto *with : ctx->singleQuery()->withClause()) {
-        auto *items = with->projectionBody()->projectionItems();
-        if (items->getToken(CypherParser::MULTIPLY, 0) != nullptr) {
-            // A star takes every outer name and replaces what was collected so far, so the search
-            // can stop. The names come from an unordered set, so their order is unspecified.
-            imported.assign(outerNames.begin(), outerNames.end());
-            break;
-        }
-        for (auto *item : items->projectionItem()) {
-            const std::string name = CypherASTBuilder::nameOf(item->expression());
-            if (outerNames.count(name) != 0)
-                imported.push_back(name);
-        }
-    }
+        outerNames = outer->getOutputVariables();
+    // With outer names a and b, a first WITH a imports a, while a name the outer plan does not
+    // supply is passed over.
+    std::vector<std::string> imported = importedNames(ctx->singleQuery(), outerNames);
     scopes_.pushFrame(true);
     // The body sees only the outer names it imports with WITH (the rest never
     // reach its rows, so reading one would be null); afterwards only the
@@ -395,7 +451,8 @@
     query::ir::LoadCsvClause clause = CypherASTBuilder::buildLoadCsvClause(ctx);
     analyzer_.checkLoadCsv(clause);
     // The row variable goes into the current frame, so inside a CALL subquery it disappears when
-    // that frame is popped.
+    // that frame is popped. collectIntroduced reads the same variable when the imports of a CALL
+    // body are settled.
     scopes_.declare(clause.variable);
     plan_ = builder_.planLoadCsv(clause, std::move(plan_));
     return {};
